The xfade test draws each transition only with its percentage given as a fixed number. An effect track can also tween the percentage over the sample, and this test would still pass if a transition went wrong only when it was drawn that way. At a quarter, half and three quarters, each listed transition should also be compared with ffmpeg's frame when a tween reaches that percentage, both rising from 0 to 100 and falling from 100 to 0. The present tolerances should stay, and a failure should say how the percentage was given.

For each transition and each k from 1 to 3, the test reads ffmpeg's frame into `ref` and draws our own frame once. The parameter list starts with `num('pcnt', 25.0 * k)`, a plain value, and `render` is called without a time, so it uses its defaults: time 0 of a sample lasting 100. Every frame compared with ffmpeg therefore has its percentage written directly into the description. Time plays no part in reaching it.

That leaves out the way a transition moves while it plays. A description may hold a tween for a parameter, and `evaluateParams` then works out the value from the time within the sample. A transition whose tweened percentage were refused or misread would pass today, because no description in this test holds a tween. Other tests probably cover tweening for some effects, but this is the one that holds each listed transition against an independent reference, so the gap is worth closing here.

Take a plain linear fade with k equal to 1, and a channel that is 100 in the first picture and 200 in the second. The held percentage of 25 gives 125, which is about what ffmpeg gives, and the test passes. Suppose the tween evaluation always returned its start value. A rising tween would then draw 100, which is 25 away from the reference and well over the limit of 3. The present lines never draw that frame, so they stay green. With the rising tween drawn at time 25, the same fault is counted on every pixel with such a difference.

I want three ways to reach the same percentage: the plain value, a tween from 0 to 100, and a tween from 100 to 0. The falling tween is not redundant, because its end is below its start and the difference is negative. That is the kind of arithmetic an unsigned or clamped step gets wrong while the rising case still works. It also starts from the other end, so a tween stuck at its start draws 100 percent there instead of 0.

The times follow from the duration of 100 that `render` already assumes. For 25 percent, the rising tween is drawn at time 25, giving 0 + 100 × 0.25 = 25, and the falling one at time 75, giving 100 − 100 × 0.75 = 25. For 50 percent both are drawn at time 50. Quarters are exact in binary floating point, so the tweens should land on the same number as the plain value, and I see no need for a wider tolerance. Keeping the duration at 100 also means the held case makes the same `render` call as now, with time 0.

The simplest alternative is to compare the tweened frame with the held frame pixel by pixel. I prefer comparing all three with `ref`. The description's bytes feed a seed for effects with randomness, and a tweened description has different bytes from a plain one, so exact equality would assert more than this test is about. The dissolve is the obvious candidate. It already has to match ffmpeg at three percentages, each with its own bytes, so it probably does not depend on the seed, and the existing limit is the right thing to hold it to.

With three frames for each reference, the counting and the two bounds no longer belong inline. I move them into `expectLikeFfmpegs`, which takes the transition's name, our frame, the reference and a text for the message. The arithmetic stays as it is: a pixel counts as off when its `channelDiff` is above 3, and at most a fiftieth of the pixels may be off. A picture of 6000 pixels may therefore have 120 of them off.

`fadegrays` needs the same care as before. Our greys are a little darker than ffmpeg's by design, so only the mean difference is bounded, at 12. The helper keeps that branch, keyed on the name, and the comment explaining it moves along with it. The tweened frames of `fadegrays` get that same mean bound and not the stricter pixel count, which they could not be expected to meet.

The family parameter, where there is one, has to be set for every way of giving the percentage. If it were missing from the tweened descriptions, the effect would fall back to its default style, and a wrong direction would look like a tween fault. So the parameter list is built afresh for each way, starting with the percentage and then adding `f.param` with the value `v + 1`, as now.

The failure text becomes something like "wipeleft at 25% tweened down". Since the checks now sit in a helper, the reported line number is the same for every transition except `fadegrays`, and this text is what tells the cases apart. The cost is two more small renders per reference frame, while each reference is still read once for each k. What the test should pin down is that a percentage means the same picture however the description arrives at it, and that the picture is ffmpeg's within the limits already accepted.

@@ -1,8 +1,10 @@
 // Each transition ffmpeg's xfade filter names is given by a Vantrel effect; those it has here
-// are checked against ffmpeg's own frames at a quarter, half and three quarters of the way.
+// are checked against ffmpeg's own frames at a quarter, half and three quarters of the way,
+// with the percentage given as a plain value and by tweens that reach it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "effects_test_util.h"
@@ -18,6 +20,14 @@
 struct Family {
   OSType code, param;
   std::vector<const char*> names;
+};
+
+// One way of giving a transition its percentage: the 'pcnt' parameter, and the time at which
+// the frame is drawn within a sample lasting 100 (what render() assumes).
+struct Drive {
+  const char* how;
+  DescriptionParam percent;
+  int64_t time;
 };
 
 // The table the README shows, minus the entries that are SMPTE patterns or plugins.
@@ -42,6 +52,31 @@
     {'xdst', 0, {"distance"}},
     {'xdis', 0, {"dissolve"}},
 };
+
+// The ways to `percent`: held there, and passing it on the way up and on the way down.
+std::vector<Drive> drivesTo(int percent) {
+  return {{"held", num('pcnt', percent), 0},
+          {"tweened up", tween('pcnt', 0, 100), percent},
+          {"tweened down", tween('pcnt', 100, 0), 100 - percent}};
+}
+
+// Checks our frame of transition `name` against ffmpeg's; `what` says which frame it is.
+void expectLikeFfmpegs(const std::string& name, const Image& ours, const Image& ref,
+                       const std::string& what) {
+  size_t off = 0, total = 0;
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    const int diff = channelDiff(ours.pixels[i], ref.pixels[i]);
+    off += diff > 3;
+    total += (size_t)diff;
+  }
+  // Hard edges may fall one pixel apart where float rounding differs. Our greys are the
+  // mean of the three channels; ffmpeg's come out a little lighter: only their mean
+  // difference is bounded.
+  if (name == "fadegrays")
+    EXPECT_LE(total / ours.pixels.size(), 12u) << what;
+  else
+    EXPECT_LE(off, ours.pixels.size() / 50) << what;
+}
 
 }  // namespace
 
@@ -69,21 +104,12 @@
         const std::string file = dir + "/" + name + "_" + std::to_string(k) + ".png";
         ASSERT_TRUE(vt::readPNG(file.c_str(), ref)) << file;
         ASSERT_TRUE(ref.width == w && ref.height == h) << name;
-        std::vector<DescriptionParam> ps = {num('pcnt', 25.0 * k)};
-        if (f.param) ps.push_back(num(f.param, (double)v + 1));
-        Image ours = render(f.code, ps, &a, &b, w, h);
-        size_t off = 0, total = 0;
-        for (size_t i = 0; i < ours.pixels.size(); ++i) {
-          off += channelDiff(ours.pixels[i], ref.pixels[i]) > 3;
-          total += (size_t)channelDiff(ours.pixels[i], ref.pixels[i]);
+        for (const Drive& d : drivesTo(25 * k)) {
+          std::vector<DescriptionParam> ps = {d.percent};
+          if (f.param) ps.push_back(num(f.param, (double)v + 1));
+          expectLikeFfmpegs(name, render(f.code, ps, &a, &b, w, h, d.time), ref,
+                            name + " at " + std::to_string(25 * k) + "% " + d.how);
         }
-        // Hard edges may fall one pixel apart where float rounding differs. Our greys are the
-        // mean of the three channels; ffmpeg's come out a little lighter: only their mean
-        // difference is bounded.
-        if (name == "fadegrays")
-          EXPECT_LE(total / ours.pixels.size(), 12u) << name << " at " << 25 * k << "%";
-        else
-          EXPECT_LE(off, ours.pixels.size() / 50) << name << " at " << 25 * k << "%";
       }
     }
 }
